With -m, a local class can end up declared too late when its first mention is a type argument. In `List<Local> list = new ArrayList<>(); list.add(new Local());` the first statement is not recognised as a use of `Local`, so the declaration can land after it and the printed Java does not compile. Generic types of variables, casts and creations should count as uses of the local class they mention.

The declaration of a local class goes before the first statement that uses it, so its position is only as good as the test for whether a statement names the class. That test works on erased types. `typeNames` compares `JavaType::className` with the internal name of the local class, and `exprNames` and `ownPartsName` pass it `e.type`, `e.var->type`, `v->type` and `s.each->type`. For a variable declared as `List<Local>`, the erased type is `java/util/List`, so the comparison fails. The full type is in `Var::generic`, which these checks do not read. `Expr::generic` has the same problem: it holds the type of a cast such as `(List<Local>) value`, or of a creation.

Take a body whose first statement is `List<Local> list = new ArrayList<>();` and whose second is `list.add(new Local());`, with `local` equal to `Outer$1Local`. At present the declared variable gives `java/util/List` against `Outer$1Local`, which is false. If nothing else in that statement names the class, the second statement becomes the first use and the class is declared between the two. With the generic type consulted, its class names include `Outer$1Local`, the first statement counts, and the declaration can go before it. A loop variable in `for (List<Local> group : groups)` changes in the same way: its erased type gives false, its generic type gives true.

I collect the names with `collectClassNames`, which gives the internal name of every class a type mentions, arguments and bounds included. The alternative is to walk `parts` and `arguments` by hand in this file, which would repeat the treatment of wildcards and inner class steps. Searching printed type text would be worse, because simple names can collide. The names are still compared exactly, in line with `typeNames`, so a different class whose name merely starts with the local class's name does not match.

A null `generic` means that only the erased type is known, so it must answer false and leave the erased check to decide. For variables I want one helper that asks both questions, used for `e.var`, declared variables and the loop variable of a for-each, so that these places cannot disagree. The catch variable can stay on its erased type, because Java does not allow generic exception classes. Counting more uses can move a declaration earlier, and a captured local must already have its value there. That should hold for valid source, since the class had to be in scope wherever its name was written, and its captured locals had to be assigned before its body.

A test should pin down the two-statement `List<Local>` body and check that the class comes before the list. Others worth having are a for-each variable with a nested argument such as `Map<String, List<Local>>`, a wildcard such as `List<? extends Local>`, and a cast to `List<Local>` ahead of the first creation. A raw `List` before the first creation should still not count as a use by its type.

@@ -150,11 +150,32 @@
 // Compares the internal name exactly, so a class nested in `local` does not count.
 bool typeNames(const JavaType& type, const std::string& local) { return type.base == 'L' && type.className == local; }
 
+// Whether a generic type mentions the class anywhere, its type arguments and wildcard bounds
+// included: `List<Local>` does, though its erasure is only `List`. Null, where the erased type is
+// all that is known, mentions nothing.
+bool genericNames(const std::shared_ptr<const GenericType>& generic, const std::string& local) {
+    if (!generic) return false;
+    std::vector<std::string> names;
+    collectClassNames(*generic, names);
+    for (const std::string& name : names) {
+        if (name == local) return true;
+    }
+    return false;
+}
+
+// A variable is declared with its type arguments, so they name the class as much as its erased
+// type does.
+bool varNames(const Var& var, const std::string& local) {
+    return typeNames(var.type, local) || genericNames(var.generic, local);
+}
+
 bool exprNames(const Expr& e, const std::string& local, const std::string& self) {
     if (e.owner == local || typeNames(e.type, local)) return true;
+    // The generic type of a cast or a creation, for example `(List<Local>) value`.
+    if (genericNames(e.generic, local)) return true;
     // A descriptor names the class as `L<local>;`, for example a method that takes or returns it.
     if (!e.descriptor.empty() && e.descriptor.find("L" + local + ";") != std::string::npos) return true;
-    if (e.var && typeNames(e.var->type, local)) return true;
+    if (e.var && varNames(*e.var, local)) return true;
     // A lambda's body is printed apart; its code may use the class anywhere.
     if (e.lambda && (e.lambda->implOwner == local || e.lambda->implOwner == self)) return true;
     for (const ExprPtr& child : e.args) {
@@ -174,9 +195,9 @@
 bool ownPartsName(const Stmt& s, const std::string& local, const std::string& self) {
     if (s.expr && exprNames(*s.expr, local, self)) return true;
     for (const VarPtr& v : s.declare) {
-        if (typeNames(v->type, local)) return true;
-    }
-    if (s.each && typeNames(s.each->type, local)) return true;
+        if (varNames(*v, local)) return true;
+    }
+    if (s.each && varNames(*s.each, local)) return true;
     // A loop's init and update lists sit in its header, so they count as the statement's own parts
     // and are never descended into.
     if (listNames(s.init, local, self) || listNames(s.update, local, self)) return true;
